When a picture is turned into float planes, a pixel that the AVX loops do not take is mixed one channel at a time and has its coordinates clamped, even well inside the picture. On processors without AVX2 that is probably most of the work. Where SSE2 is available, such inner pixels should have their four channels mixed together. The resulting floats must stay exactly as they are today.

floatPixel handles one output pixel of the float path. It splits the position into a whole part, fx and fy, and a 16-bit weight, tx and ty. It then clamps the columns and the rows with std::clamp, whether or not the pixel lies near an edge. The mixing rests on mixFine, which takes one pair of values at a time. A bilinear pixel with four channels needs two mixes across and one down for each channel, so that is twelve mixFine calls. The AVX2 and AVX-512 loops probably leave only edge and leftover pixels to floatPixel, but a processor without AVX2 has nothing else to run.

mixFine suits SSE2 well. Its values are a byte × 256, its result fits 16 bits, and each product is only used shifted right by 16, which is what _mm_mulhi_epu16 returns for unsigned words. One 128-bit register therefore holds the four channels of both source rows, and two vector mixes replace the twelve scalar ones. I could write a four-pixel SSE2 loop with its own walk along the row, but that needs another inside-the-picture run and another leftover case. A branch inside floatPixel serves every caller of that function and leaves their loops alone. Reusing the 8-bit bilinear arithmetic is not an option, because it would round away the finer weights and the fraction bits that the float output keeps.

The values must match bit for bit, since the plain loops are documented to give the same results as the AVX2 ones. Take one channel with 100 and 200 in the upper row, 50 and 50 in the lower row, tx = 16384 and ty = 32768. Under mixFine the upper row gives 25600 − 6400 + 12800 = 32000 and the lower row gives 12800. Mixing down gives 32000 − 16000 + 6400 = 22400, which is 87.5 after scaling by 1/256. The new lines compute the same words and the same 87.5, for all four channels at once. The conversion is exact as well, because a 16-bit integer fits a float and 1/256 is a power of two.

Weights from 32768 up become negative when cast to short, but the unsigned high multiply reads the same bits as 32768 and above. With 100 and 200 across, tx = 49152 and ty = 0, both ways give 44800, or 175. The new branch requires fx below w − 1 and fy below h − 1, because it loads two neighbouring pixels from a row and from the row below. In a picture 640 pixels wide, column 638 is the last that can take it, and column 639 still goes through the clamps. A picture one pixel wide or high never takes it.

A test should compare the float planes with the scalar formula exactly, not within a tolerance. It should cover weights on both sides of 32768, four different channel values so that a swapped plane shows, and positions on either side of the last inner column and row. TurningLoopsTests already calls the float straightenRow and is probably the right place for this. Builds without SSE2 keep the scalar path through the same __SSE2__ guard.

@@ -222,6 +222,35 @@
 inline uint32_t mixFine(uint32_t a, uint32_t b, uint32_t t) {
     return a - (a * t >> 16) + (b * t >> 16);
 }
+
+#if defined(__SSE2__)
+// mixFine on every word.
+inline __m128i mixFineWords(__m128i a, __m128i b, __m128i t) {
+    return _mm_add_epi16(_mm_sub_epi16(a, _mm_mulhi_epu16(a, t)), _mm_mulhi_epu16(b, t));
+}
+
+// Output pixel x from pixel pairs loaded together: `top` holds p00 and p01,
+// `bottom` p10 and p11. Every channel at once in words of byte × 256, mixed
+// across, then down, to the same floats as mixFine gives one by one.
+inline void floatPair(const uint8_t* top, const uint8_t* bottom, uint32_t tx, uint32_t ty, FloatRow out,
+                      int x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rows = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)));
+    const __m128i left = _mm_unpacklo_epi8(zero, rows);  // p00, p10
+    const __m128i right = _mm_unpackhi_epi8(zero, rows); // p01, p11
+    const __m128i across = mixFineWords(left, right, _mm_set1_epi16(static_cast<short>(tx)));
+    const __m128i down =
+        mixFineWords(across, _mm_srli_si128(across, 8), _mm_set1_epi16(static_cast<short>(ty)));
+    alignas(16) float channels[4];
+    _mm_store_ps(channels,
+                 _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(down, zero)), _mm_set1_ps(1.0f / 256)));
+    out.blue[x] = channels[0];
+    out.green[x] = channels[1];
+    out.red[x] = channels[2];
+    out.alpha[x] = channels[3];
+}
+#endif
 
 #if VEXA_PIXEL_PAIRS_AVX2
 // The channels of eight BGRA pixels as words of byte × 256, in lowWords' and
@@ -378,6 +407,14 @@
     const int w = source.width, h = source.height;
     const int64_t fx = sx >> 16, fy = sy >> 16;
     const uint32_t tx = static_cast<uint32_t>(sx & 0xffff), ty = static_cast<uint32_t>(sy & 0xffff);
+#if defined(__SSE2__)
+    // Inside the picture the pixels to mix lie side by side.
+    if (fx >= 0 && fx < w - 1 && fy >= 0 && fy < h - 1) {
+        const uint8_t* top = source.row(static_cast<int>(fy)) + fx * 4;
+        floatPair(top, top + source.stride, tx, ty, out, x);
+        return;
+    }
+#endif
     const int x0 = static_cast<int>(std::clamp<int64_t>(fx, 0, w - 1));
     const int x1 = static_cast<int>(std::clamp<int64_t>(fx + 1, 0, w - 1));
     const uint8_t* r0 = source.row(static_cast<int>(std::clamp<int64_t>(fy, 0, h - 1)));
